The tokenizer checks are uneven. If NextToken ever stopped advancing its position, the checks that collect all its tokens would loop forever instead of failing, and they ignore the character it returns. NextDigits is only tried call by call, so the end of a cut run is never read. For NextQueryToken, no check compares a whole token sequence at several size limits. Please have the tests compare complete sequences for these functions, hold cut output to the documented size limit, and fail promptly when a collected tokenizer makes no progress. Existing expectations must stay.

The functions under test share one contract: a call reads from pos, moves pos past what it consumed, and writes a size-limited token into out. A caller loops until the end value comes back. So the failures that matter most are a position that does not move, a cut that loses or repeats characters, and a token longer than the limit. The present checks touch each of these somewhere, but not for each function.

The clearest weakness is in AllTokens. Its loop runs while NextToken returns something other than 0 and pushes out into tokens each time. If NextToken returned a token without moving pos, the same token would come back forever, and the vector would grow until the process ran out of memory or was killed. A test should report that defect, not hang on it.

Pieces already guards against this: it stops once it has more than text.size() + 1 pieces. That avoids the hang, but it is indirect. For "plain text", which has 10 characters, a stuck SplitTemplate would deliver 12 identical pieces before the loop gives up, and the failure would then show a long list of repeated pieces rather than the cause.

I want one shared rule instead. A small helper, Advanced, takes the position before and after a call, expects the second to be greater, and returns whether it is. Each collecting loop stops as soon as the answer is false. Counting tokens would also work for the other loops, but it needs an argument about the largest possible count for each function. The position is what the contract is about, so I check it directly.

This is no looser for Pieces than its present guard. Any sequence of pieces whose positions strictly increase ends by itself, while a call that returns a piece without moving pos now fails at that very call. The helper needs only one extra variable in each loop, holding the position after the previous token. It starts at 0, just like pos.

AllTokens also throws away information. It compares the return value of NextToken with 0 and nothing else, although the header promises the first character of the token. I let the loop keep that value and compare it with the start of out. I compare two one-character strings rather than calling front(), so an unexpectedly empty token gives an ordinary failure and not undefined behaviour. The loop also expects out to hold at most outSize - 1 characters.

NextDigits is tested by hand, with the source string repeated in each call. With "12345" and size 3, the present lines see '1' with "12" and '3' with "34", and then stop. The final "5" is never asked for, and neither is the 0 that should follow it. An implementation that lost the last digit after two cuts would pass.

A collector named AllDigits, shaped like AllTokens, closes this. For "12345" and size 3 it must give "12", "34", "5", and the loop only ends when 0 is returned. For "ab12cd345" and size 10 it gives "12" and "345", as the separate calls do today. The returned digits '1' and '3' stay covered, because each return value is compared with the start of its run.

The same input with size 3 is worth its own check: "12" fills the limit exactly, so the next call must go on to "34" and not produce an empty run in between. Text without digits and empty text must give no runs. I do not assert that out is empty after the last NextDigits call, because the header does not promise it. For NextToken that expectation already exists, and it stays.

NextToken deserves a sweep over several sizes, as cutting is where characters can go missing. For ",abcdef;gh,,ijk" with "," and ";" as delimiters, the joined tokens must be "abcdefghijk" at sizes 2, 3, 5 and 100. At size 5, for instance, the tokens are "abcd", "ef", "gh" and "ijk". The input has no whitespace on purpose: a call skips whitespace before its token, so a cut that falls before a space would legitimately lose it.

The single-call test for NextToken stays useful, because it pins the exact position 3 after "x1". It never reads the second token, though, since it jumps straight to pos = 99. I let it continue from position 3 first, so that 'y' with "y2" and then 0 are expected. This also covers a token that has no delimiter after it.

NextQueryToken follows a different rule, and the tests have to respect it. Its out may hold outSize characters, not outSize - 1, and a cut token is consumed whole rather than continued. Joining the tokens would therefore not rebuild anything. The right property is that the limit shortens the text of a token but leaves the kinds and their order alone.

I express this with a QueryTokens collector and one input containing a word, a number, a quoted string, delimiters and a last word. The expected list holds the full texts, and for each size every text is shortened to outSize characters. At size 2, "abcdef" becomes "ab", "12345" becomes "12" and "wxyz" becomes "wx", while the delimiters keep their places. I leave escaped quotes out of this input, because how the limit counts them is probably better settled separately. Two existing edge cases also gain the missing text checks: "abcdef|x" is read on to its last token "x", and "7up" must come back unchanged.

For SplitTemplate I add one exact cut sequence: "plain text" with size 6 must give the literals "plain" and " text". The joined comparison alone would accept a different split, so this pins where the cut falls. Finally, the comment at the top must name the new collectors and the progress check, and since std::pair is used more widely here, I include utility directly. The remaining risk is low, because the expectations follow from the header's description and from results that the tests already require.

@@ -4,18 +4,27 @@
  * out, so a caller loops until the function reports the end. NextToken splits on delimiters,
  * NextDigits pulls runs of digits, NextQueryToken classifies words, numbers, quoted strings and
  * delimiters, SplitTemplate separates literal text from __NAME__ placeholders, and CollapseSpaces
- * squeezes whitespace. The helpers AllTokens and Pieces collect every token of one input so whole
- * sequences can be compared at once.
+ * squeezes whitespace. The helpers AllTokens, AllDigits, QueryTokens and Pieces collect every
+ * token of one input so whole sequences can be compared at once; they stop with a failure when a
+ * call returns a token without moving pos forward.
  */
 #include "support/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sondrel {
 namespace {
+
+// Checks that a call which returned a token moved pos forward. The collecting loops stop when it
+// did not, so a stuck tokenizer fails its test instead of hanging it.
+bool Advanced(std::size_t before, std::size_t pos) {
+  EXPECT_GT(pos, before);
+  return pos > before;
+}
 
 // Calls NextToken until it returns 0, collecting each token it produced along the way.
 std::vector<std::string> AllTokens(std::string_view src, std::string_view delimiters,
@@ -23,7 +32,15 @@
   std::vector<std::string> tokens;
   std::string out;
   std::size_t pos = 0;
-  while (NextToken(out, outSize, src, pos, delimiters) != 0) tokens.push_back(out);
+  std::size_t before = 0;
+  while (const char first = NextToken(out, outSize, src, pos, delimiters)) {
+    tokens.push_back(out);
+    // The return value is the first character of the token, which is cut at outSize minus one.
+    EXPECT_EQ(out.substr(0, 1), std::string(1, first));
+    EXPECT_LE(out.size(), outSize - 1);
+    if (!Advanced(before, pos)) return tokens;
+    before = pos;
+  }
   // When no token is left, NextToken must also leave out empty.
   EXPECT_TRUE(out.empty());
   return tokens;
@@ -43,6 +60,17 @@
   EXPECT_EQ(AllTokens(" ,, \t", ",", 4), V{});
 }
 
+// Whatever the size limit, the joined tokens hold every character that is not a delimiter. The
+// input has no whitespace, because a call skips whitespace in front of its token.
+TEST(TokensTest, NextTokenLosesNothingWhenCutting) {
+  for (std::size_t outSize : {2u, 3u, 5u, 100u}) {
+    SCOPED_TRACE("size " + std::to_string(outSize));
+    std::string joined;
+    for (const auto& token : AllTokens(",abcdef;gh,,ijk", ",;", outSize)) joined += token;
+    EXPECT_EQ(joined, "abcdefghijk");
+  }
+}
+
 TEST(TokensTest, NextTokenReturnsFirstCharacterAndAdvances) {
   std::string out;
   std::size_t pos = 0;
@@ -50,25 +78,42 @@
   // 3.
   EXPECT_EQ(NextToken(out, 10, "x1;y2", pos, ";"), 'x');
   EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(out, "x1");
+  // The next call goes on from there; the last token needs no ";" after it.
+  EXPECT_EQ(NextToken(out, 10, "x1;y2", pos, ";"), 'y');
+  EXPECT_EQ(out, "y2");
+  EXPECT_EQ(NextToken(out, 10, "x1;y2", pos, ";"), 0);
   pos = 99;  // a cursor past the end yields nothing
   EXPECT_EQ(NextToken(out, 10, "x1;y2", pos, ";"), 0);
 }
 
+// Calls NextDigits until it returns 0, collecting each run of digits or cut part of a run.
+std::vector<std::string> AllDigits(std::string_view src, std::size_t outSize) {
+  std::vector<std::string> runs;
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t before = 0;
+  while (const char first = NextDigits(out, outSize, src, pos)) {
+    runs.push_back(out);
+    // The return value is the first digit of the run.
+    EXPECT_EQ(out.substr(0, 1), std::string(1, first));
+    EXPECT_LE(out.size(), outSize - 1);
+    if (!Advanced(before, pos)) break;
+    before = pos;
+  }
+  return runs;
+}
+
 TEST(TokensTest, NextDigits) {
-  std::string out;
-  std::size_t pos = 0;
-  // Non-digits are skipped; the first digit of each run is returned, and 0 once no digits remain.
-  EXPECT_EQ(NextDigits(out, 10, "ab12cd345", pos), '1');
-  EXPECT_EQ(out, "12");
-  EXPECT_EQ(NextDigits(out, 10, "ab12cd345", pos), '3');
-  EXPECT_EQ(out, "345");
-  EXPECT_EQ(NextDigits(out, 10, "ab12cd345", pos), 0);
-  pos = 0;
+  using V = std::vector<std::string>;
+  // Non-digits are skipped, in front of a run and between runs.
+  EXPECT_EQ(AllDigits("ab12cd345", 10), (V{"12", "345"}));
   // With size 3 only "12" fits; pos stays after the cut, so the next call continues at "3".
-  EXPECT_EQ(NextDigits(out, 3, "12345", pos), '1');
-  EXPECT_EQ(out, "12");
-  EXPECT_EQ(NextDigits(out, 3, "12345", pos), '3');
-  EXPECT_EQ(out, "34");
+  EXPECT_EQ(AllDigits("12345", 3), (V{"12", "34", "5"}));
+  // A run that fills the limit exactly is not followed by an empty one.
+  EXPECT_EQ(AllDigits("ab12cd345", 3), (V{"12", "34", "5"}));
+  EXPECT_EQ(AllDigits("no digits", 10), V{});
+  EXPECT_EQ(AllDigits("", 10), V{});
 }
 
 TEST(TokensTest, NextQueryTokenKinds) {
@@ -93,6 +138,37 @@
   }
 }
 
+// Calls NextQueryToken until QueryTokenEnd, pairing each token with its kind.
+std::vector<std::pair<int, std::string>> QueryTokens(std::string_view src,
+                                                     std::string_view delimiters,
+                                                     std::size_t outSize) {
+  std::vector<std::pair<int, std::string>> tokens;
+  std::size_t pos = 0;
+  std::size_t before = 0;
+  std::string out;
+  for (int kind; (kind = NextQueryToken(out, outSize, src, pos, delimiters)) != QueryTokenEnd;) {
+    tokens.emplace_back(kind, out);
+    if (!Advanced(before, pos)) break;
+    before = pos;
+  }
+  return tokens;
+}
+
+// The size limit shortens the text of a token; the kinds and their order stay the same.
+TEST(TokensTest, NextQueryTokenCutsTextOnly) {
+  using Q = std::vector<std::pair<int, std::string>>;
+  const Q whole = {{QueryTokenWord, "abcdef"},  {QueryTokenDelimiter, "("},
+                   {QueryTokenNumber, "12345"}, {QueryTokenDelimiter, "|"},
+                   {QueryTokenQuoted, "wxyz"},  {QueryTokenDelimiter, ")"},
+                   {QueryTokenLast, "yz"}};
+  for (std::size_t outSize : {2u, 3u, 64u}) {
+    SCOPED_TRACE("size " + std::to_string(outSize));
+    Q wants = whole;
+    for (auto& [kind, text] : wants) text = text.substr(0, outSize);
+    EXPECT_EQ(QueryTokens("abcdef(12345|\"wxyz\")yz", "()|", outSize), wants);
+  }
+}
+
 TEST(TokensTest, NextQueryTokenEdges) {
   std::string out;
   std::size_t pos = 0;
@@ -108,6 +184,9 @@
   EXPECT_EQ(NextQueryToken(out, 3, "abcdef|x", pos, "|"), QueryTokenWord);
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(NextQueryToken(out, 3, "abcdef|x", pos, "|"), QueryTokenDelimiter);
+  EXPECT_EQ(out, "|");
+  EXPECT_EQ(NextQueryToken(out, 3, "abcdef|x", pos, "|"), QueryTokenLast);
+  EXPECT_EQ(out, "x");
   pos = 0;
   EXPECT_EQ(NextQueryToken(out, 2, "\"abcd\"|", pos, "|"), QueryTokenQuoted);
   EXPECT_EQ(out, "ab");
@@ -115,6 +194,7 @@
   pos = 0;
   // "7up" is not classed as a number; ending the text, it comes back as QueryTokenLast.
   EXPECT_EQ(NextQueryToken(out, 64, "7up", pos, "|"), QueryTokenLast);
+  EXPECT_EQ(out, "7up");
   // pos is reset to 0 inside the call; whitespace-only text yields only the end marker.
   EXPECT_EQ(NextQueryToken(out, 64, " \t ", pos = 0, "|"), QueryTokenEnd);
 }
@@ -124,9 +204,11 @@
   std::vector<std::pair<int, std::string>> pieces;
   std::size_t pos = 0;
   std::string out;
+  std::size_t before = 0;
   for (int kind; (kind = SplitTemplate(text, pos, out, outSize, "__")) != TemplateEnd;) {
     pieces.emplace_back(kind, out);
-    if (pieces.size() > text.size() + 1) break;  // no progress: fail below rather than hang
+    if (!Advanced(before, pos)) break;
+    before = pos;
   }
   return pieces;
 }
@@ -149,6 +231,8 @@
             (P{{TemplateLiteral, "a"}, {TemplateLiteral, "__b c"}, {TemplateLiteral, "__"}}));
   EXPECT_EQ(Pieces("plain text", 64), (P{{TemplateLiteral, "plain text"}}));
   EXPECT_EQ(Pieces("", 64), P{});
+  // With size 6 a literal is cut after 5 characters, and the rest is a literal of its own.
+  EXPECT_EQ(Pieces("plain text", 6), (P{{TemplateLiteral, "plain"}, {TemplateLiteral, " text"}}));
 }
 
 // Whatever the size limit, joining the pieces must rebuild the input exactly, so cut pieces
